The tests of the configuration schema repeat the same steps: they load a text as XML, run the shared schema over it under the label "f.xml", and look at the error line. The refused table and the accepted file each spell this out, so the two can drift apart. State these steps once, and keep every present check as strict as it is today.

`AreRefusedWithLineAndClosestName` and `AcceptsEveryNameOfBothPrograms` do the same work before they differ. Each declares an `XmlConfig` and an `error` string, asserts that `LoadString` succeeds, and calls `SharedConfigSchema().Check` with the label "f.xml". Only the last step differs: one expects a refusal with an exact line, the other expects acceptance. The label and the load step therefore live in two places, and the comments that explain them sit in only one of them.

I want one function that takes the XML text and returns the line `Check` refuses it with, or an empty string when the text is accepted. Both tests then become a single comparison. Returning `testing::AssertionResult` is the obvious alternative, but a text that fails to load would also count as a failure there, and an expectation of refusal could not tell the two apart. A fixture holding `xml` and `error` would share the declarations but leave the load and check calls duplicated. A plain function returning a string fits best, since the refused rows already compare the whole line.

The risk in this simplification is losing strictness, because the boolean answer of `Check` no longer reaches the tests. Three cases matter. If `Check` accepts, the function returns an empty string whatever `error` holds, so a row that expects a message still fails. If `Check` refuses but leaves `error` empty, the result would look like acceptance, so the function itself expects a non-empty line in that case. If the text does not load, the function records a failure with `ADD_FAILURE` and returns the load error. `ASSERT_TRUE` cannot be used there, because it needs a function that returns void.

Take `kGood` first. Today `LoadString` and `Check` both have to answer true; afterwards `RefusalOf(kGood)` has to equal "", which holds only when both do and otherwise shows the refusal line in the failure output. Now take a row whose text is just an unclosed `<host>`. Today the assertion on `LoadString` ends the test before `Check` runs. Afterwards `Check` is still not reached, the load failure is recorded, and the comparison with `expected` probably reports a second failure. That extra output is harmless, as the test fails either way.

The load failure is now reported at a line inside the shared function rather than inside the test, but the name of the running test still identifies the case. The comments about loading and about "f.xml" move with the code they describe. No new include is needed, as the function uses only `std::string`, GoogleTest and the two classes these tests already use. The table rows and their expected lines stay as they are, and they remain what pins the behaviour down.

@@ -44,18 +44,28 @@
 // bytes, pointers included, which can differ between runs.
 void PrintTo(const Mistake& m, std::ostream* os) { *os << m.name; }
 
+// The error line with which the shared schema refuses the XML `text`, or empty when it accepts it.
+std::string RefusalOf(const std::string& text) {
+  kvxhost::XmlConfig xml;
+  std::string error;
+  // Every text must load as XML, even one that repeats an attribute: the mistakes are for Check to
+  // find, and a text that failed to load would never reach it.
+  if (!xml.LoadString(text, &error)) {
+    ADD_FAILURE() << "does not load as XML: " << error;
+    return error;
+  }
+  // "f.xml" is only the label that starts the error line; the text came from a string and no such
+  // file is opened.
+  if (SharedConfigSchema().Check(xml, "f.xml", &error)) return "";
+  // An empty line would pass for acceptance.
+  EXPECT_FALSE(error.empty()) << "refused without an error line";
+  return error;
+}
+
 class ConfigSchemaMistakes : public testing::TestWithParam<Mistake> {};
 
 TEST_P(ConfigSchemaMistakes, AreRefusedWithLineAndClosestName) {
-  kvxhost::XmlConfig xml;
-  std::string error;
-  // Every row must load as XML, even the one that repeats an attribute: the mistakes are for Check
-  // to find, and a row that failed to load would never reach it.
-  ASSERT_TRUE(xml.LoadString(GetParam().file, &error)) << error;
-  // "f.xml" is only the label that starts the error line; the text came from a string and no such
-  // file is opened.
-  EXPECT_FALSE(SharedConfigSchema().Check(xml, "f.xml", &error));
-  EXPECT_EQ(error, GetParam().expected);
+  EXPECT_EQ(RefusalOf(GetParam().file), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,10 +110,7 @@
     });
 
 TEST(ConfigSchemaTest, AcceptsEveryNameOfBothPrograms) {
-  kvxhost::XmlConfig xml;
-  std::string error;
-  ASSERT_TRUE(xml.LoadString(kGood, &error)) << error;
-  EXPECT_TRUE(SharedConfigSchema().Check(xml, "f.xml", &error)) << error;
+  EXPECT_EQ(RefusalOf(kGood), "");
 }
 
 // "thread" and "timout_ms" each lack one letter. "CALLS" differs from "calls" in all five letters,
